The appearance observer only re-reads the accent colour and light/dark when the desktop portal sends SettingChanged or the toolkit sends a theme-change event. If the portal starts late on the session bus, restarts or is replaced, a setting changed in the meantime goes unannounced, and the program can keep the wrong colours until something else changes. A signal subscription that fails at start-up also stays failed for the whole run. We want the program to catch up by itself whenever the portal takes its bus name, without repeating the check for a burst of events.

The observer has two sources of news. The constructor subscribes to the portal's SettingChanged signal once and stores the result in m_connected, and it installs an event filter on the application for QEvent::ThemeChange. Both sources report a change at the moment it happens. Neither says anything about a change that happened while the portal was not on the bus, because a portal that comes back has no reason to announce values that are already in place when it starts.

Take a concrete case. The program starts in light mode, so TUIHelper::IsDarkMode is false and GetStyledTextFontColor returns 0xFF000000. The portal process exits, the user switches the desktop to dark, and the portal starts again with the bus name owner going from empty to, say, ":1.57". With the present lines nothing reacts to that owner change. Unless a theme-change event happens to arrive, IsDarkMode stays false and the text colour stays 0xFF000000 on a dark desktop. With the new lines the owner ":1.57" is not empty, so a check is queued. That check finds dark mode, sends the style message and loads the style, and GetStyledTextFontColor then returns 0xFFE0DFDF.

The second weakness is in the constructor itself. If ConnectSettingChanged returns false, m_connected stays false and nothing in the constructor or the event filter tries again. The arrival of a new portal owner is the natural moment for another attempt, so the handler retries, but only while m_connected is false. An existing subscription must not be made twice, since that would probably deliver each signal twice. As far as I know, QtDBus follows the owner of a well-known name for a subscription that already exists, so a successful one needs no renewal; that depends on how the portal class connects, and it is worth confirming.

For the trigger I use QDBusServiceWatcher from QtDBus, the module that already supplies QDBusVariant in the slot signature. A timer that polls the settings would also catch missed changes, but it would keep reading for the whole run to cover a rare event. Checking each time the application becomes active would leave a visible window wrong until the user switches away and back. The bus already tells us exactly when the portal arrives, so listening for that is cheaper and more precise.

The watch mode matters. WatchForRegistration together with serviceRegistered covers only a name that had no owner before. A portal that takes the name over directly goes from one non-empty owner to another, and that mode would miss it. I therefore watch with WatchForOwnerChange and look at the new owner in serviceOwnerChanged. When the new owner is empty, the portal has just left and the handler returns without doing anything. Reading the settings at that point would probably yield fallback values, and the program would briefly change its look for no good reason.

The check on arrival is queued rather than run inside the signal handler. The event filter already has this mechanism: a flag, a queued invocation, and the flag cleared before the check so that a later request can queue again. I move it into a small helper in the anonymous namespace that both triggers use. The class declaration cannot gain a method here, so the helper takes the observer and a pointer to m_checkQueued. That pointer is safe because the observer is the context object of the queued call, and Qt drops pending calls when their context object is destroyed.

Sharing the flag also gives the right result when the triggers coincide. Suppose two windows each receive a ThemeChange event and the portal gets a new owner before the event loop reaches the queued call. The first request sets m_checkQueued to true, the other two return at once, and a single check runs. The present lines already merge the two window events in this way; the new lines let the portal's arrival join them. SettingChanged keeps its own path, and the filter still passes every event on to QObject::eventFilter.

There are a few edge cases. Without a session bus there is nothing to watch, so the constructor leaves after installing the event filter and the observer works as it does today. A check may itself make the bus start the portal, which then queues one more check; observeValueForKeyPath does nothing when neither the accent colour nor light/dark changed, so this settles as long as the portal stays up. The watcher is a child of the observer and is destroyed with it, so no new member and no extra clean-up are needed.

Some comments have to follow. The opening comment names two triggers and needs the third, and the comment on m_connected should say that the flag also controls the retry. The declaration of m_checkQueued describes it as serving a burst of theme-change events, which becomes a little narrow, but it is still true of that use and I leave the header alone.

A test needs a private session bus and a second connection that claims org.freedesktop.portal.Desktop. With the desktop state changed beforehand, claiming the name should produce one style message once the event loop has run. With the state unchanged it should produce none, and releasing the name should queue no check. A ThemeChange event sent together with the claim should still lead to one check. If the portal can be faked, a first ConnectSettingChanged that returns false should be followed by exactly one successful attempt across two later owner changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the appearance state in step with the desktop. The portal's SettingChanged signal and the
- * application's theme-change events both lead to observeValueForKeyPath. That method re-reads
+ * Keeps the appearance state in step with the desktop. The portal's SettingChanged signal, the
+ * application's theme-change events and a new owner of the portal's name on the session bus all
+ * lead to observeValueForKeyPath, the last two through one queued check. That method re-reads
  * accent and light/dark, updates TUIHelper's fields, sends the change on the message bus, then
  * loads the matching style. One observer lives in g_observer. TAppearanceStartup fills the state,
  * applies the style and starts the observer; its destructor stops the observer and drops the
@@ -14,19 +15,57 @@
 #include "ui/uihelper.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 #include <memory>
 
 namespace {
 const char* const kSettingChangedSlot = SLOT(SettingChanged(QString, QString, QDBusVariant));
+// The well-known bus name whose owner is the running desktop portal.
+const char* const kWatchedPortalService = "org.freedesktop.portal.Desktop";
 std::unique_ptr<TStyleObserver> g_observer;
+
+// Queues one change check behind the pending events. aQueued points to the observer's own flag:
+// while it is set, further requests are covered by the check that is already waiting.
+void QueueCheck(TStyleObserver* aObserver, bool* aQueued) {
+  if (*aQueued) return;
+  *aQueued = true;
+  // Clearing the flag first lets a later request queue a new check. The call is dropped when the
+  // observer is destroyed before it runs, so both pointers are valid inside it.
+  QMetaObject::invokeMethod(
+      aObserver,
+      [aObserver, aQueued] {
+        *aQueued = false;
+        aObserver->observeValueForKeyPath();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 TStyleObserver::TStyleObserver(QObject* parent) : QObject(parent) {
-  // Recorded so the destructor disconnects only a connection that was actually made.
+  // Recorded so the destructor disconnects only a connection that was actually made, and so a
+  // failed one is tried again when the portal appears.
   m_connected = AppearancePortal().ConnectSettingChanged(this, kSettingChangedSlot);
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // Owner changes, not only registrations: one portal can take the name over from another.
+  // The watcher is a child of the observer and is destroyed with it.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kWatchedPortalService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& aNewOwner) {
+            // The portal left: keep the last known state until it returns.
+            if (aNewOwner.isEmpty()) return;
+            if (!m_connected) {
+              m_connected = AppearancePortal().ConnectSettingChanged(this, kSettingChangedSlot);
+            }
+            // The new portal does not announce what changed while there was none.
+            QueueCheck(this, &m_checkQueued);
+          });
 }
 
 TStyleObserver::~TStyleObserver() {
@@ -61,18 +100,7 @@
 
 bool TStyleObserver::eventFilter(QObject* watched, QEvent* event) {
   // Every window gets its own theme-change event: check once after the burst.
-  if (event->type() == QEvent::ThemeChange && !m_checkQueued) {
-    m_checkQueued = true;
-    // The queued call runs after the pending events. Clearing the flag first lets a later theme
-    // change queue a new check.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          m_checkQueued = false;
-          observeValueForKeyPath();
-        },
-        Qt::QueuedConnection);
-  }
+  if (event->type() == QEvent::ThemeChange) QueueCheck(this, &m_checkQueued);
   // The filter never consumes an event.
   return QObject::eventFilter(watched, event);
 }
